The portfolio command solves for exactly one number of held assets per run. Anyone deciding how many assets to hold has to start it again for every candidate and keep track of which output belongs to which number. Let -k also take an inclusive range written A:B. The command should then solve for each number from A to B with the same inputs, options and seed, and label each result with its number. Malformed or backwards ranges need a clear usage error. A plain -k K must print what it prints today, and the help should describe the range.

The command holds the requested number of assets in a single uint64_t, k, and makes one call to qvn_optimize_portfolio_ex with it. After a successful call it prints one sharpe line and one weights line. That suits a user who already knows how many assets to hold. It does not suit the question that usually comes first, which is how the ratio changes as that number grows.

To answer that question today, a user writes a shell loop around the command. Each pass loads the returns and the covariance matrix again, although neither changes between passes. The output does not say which k it belongs to either, because it holds only sharpe and weights. The loop therefore has to add its own labels. Both problems come from k being one value for the whole run, so that is the part to widen.

I extend -k instead of adding a second option. Two options for the ends would raise questions about what happens when only one is given, or when one of them appears together with -k. With A:B as another form of the same value, the check that -k is present can stay a simple flag, and a repeated -k still lets the last value win. A colon is also safe as a separator, since it cannot be part of a whole number in any base that strtoull reads.

The parsed value becomes a small struct, held_range, with first, last and is_range. A plain number fills first and last with the same value, so the rest of the command can treat both forms as one loop. The new parse_held looks for the colon and passes each side to parse_u64. Each end of a range therefore follows the same number rules as a plain -k, and I do not need a second set of rules for ranges.

The is_range member is needed because first and last alone cannot tell 3 from 3:3. I want 3:3 to print its label, since a script that builds the range from variables should not meet a different output layout when the two ends happen to be equal. A plain 3 must not print the label, because existing scripts may read sharpe from the first line.

Error texts need some care. A bad plain value gets "-k needs a positive whole number" now, and it should keep that exact text. A bad range gets its own message, "-k needs a range A:B with 1 <= A <= B". For this reason parse_held sets is_range before it parses any number, so the caller can choose the message even after a failure. A missing value is handed over as an empty string, which has no colon and so gets the plain message, as it does today.

Several malformed ranges fall out of this without special cases. In 2: the right side is empty, and in :5 the left side is empty, and parse_u64 refuses an empty string. In 1:2:3 the split is at the first colon, so the right side is 2:3, which is not one number. The final comparison in parse_held refuses 0, 0:4 and 5:2. All of these end as usage errors, for which the command-line tool returns status 2.

The upper bound still has to wait until n is known. The present check compares k with n, and the new one compares held.last with n. That is enough for a range, because first is never above last. I refuse a range that goes past n instead of shortening it, since a plain k above n is already an error and a silently shorter table would be easy to misread. The check also guarantees that the loop counter stops at a value no greater than n + 1.

Take three assets and -k 2:3. Under the present lines the argument is probably refused as not being a number, so the user gets the positive whole number message and no result. Under the new lines first is 2 and last is 3, and the output has six lines: k 2, its sharpe and weights lines, then k 3 with its own two. With -k 2 the output is still only the sharpe and weights lines. With -k 2:5 the command stops before any optimization and says "-k 5 exceeds the 3 assets".

Each pass uses the same seed, opposition and walk_mode, and starts with a fresh weights vector of n zeros and a sharpe of 0.0. The optimizer thus gets the same arguments for a given k as it gets in a run for that k alone. Since the help promises identical output for equal inputs and seed, the two lines after k 2 should match the output of -k 2. Deriving another seed for each k would break that match and bring no benefit I can see.

I print each result as soon as it is ready instead of collecting them first. A wide range means one full search per number, and the help gives 80 generations of 40 for a search, so keeping finished results seems more useful than holding them back. The cost is that a failure halfway leaves the earlier results on standard output. The command still returns a failure then, and in a range the message starts with the number that failed, for example "-k 4: ". A plain run keeps its failure text without that prefix.

A test should pin down that the sharpe and weights lines for each k in 1:3 equal those of the separate runs with the same seed. It should also check that 2:2 prints its k line while 2 does not. The refused forms 2:, :5, 5:2, 0:4 and 1:2:3 deserve a check for the range message, and 0 for the plain one. Finally, a range whose upper end is above n should fail with nothing on standard output, because that check comes before the loop.

@@ -24,27 +24,53 @@
     return true;
 }
 
+// The numbers of assets to solve for, first to last inclusive. is_range tells "3:3" from a plain
+// "3", because the output of a range names each number.
+struct held_range {
+    uint64_t first = 0, last = 0;
+    bool is_range = false;
+};
+
+// Accepts "K" or "A:B"; each number follows the rules of parse_u64. Zero and a range that runs
+// backwards are rejected. is_range is set even on failure, so the caller can word its message.
+bool parse_held(const char *text, held_range *out) {
+    const char *colon = std::strchr(text, ':');
+    out->is_range = colon != nullptr;
+    if (!colon) {
+        if (!parse_u64(text, &out->first)) return false;
+        out->last = out->first;
+    } else {
+        const std::string first(text, colon);
+        if (!parse_u64(first.c_str(), &out->first) || !parse_u64(colon + 1, &out->last))
+            return false;
+    }
+    return out->first >= 1 && out->first <= out->last;
+}
+
 void print_help() {
     std::printf(
-        "usage: quorvane portfolio --returns FILE --cov FILE -k K [--seed S]\n"
+        "usage: quorvane portfolio --returns FILE --cov FILE -k K|A:B [--seed S]\n"
         "                          [--opposition] [--levy] [--raw]\n\n"
         "Long-only weights on K of the n assets that maximise expected return over\n"
         "risk, found by stochastic fractal search (80 generations of 40).\n"
         "  --returns FILE  n expected returns\n"
         "  --cov FILE      n x n covariance matrix, row-major\n"
         "  -k K            number of assets held, 1 to n\n"
+        "  -k A:B          solve once for each number of assets held from A to B\n"
         "  --seed S        unsigned 64-bit seed (default 0); only its low 53 bits count\n"
         "  --opposition    also try the opposite point of every trial\n"
         "  --levy          Levy walk instead of the Gaussian walk\n"
         "  --raw           inputs are raw little-endian float64\n"
         "Prints: sharpe <ratio>, then weights <w_0> ... <w_(n-1)>.\n"
+        "With -k A:B, prints these for each number in turn, after a line k <number>.\n"
         "Equal inputs and seed give identical output.\n");
 }
 
 int cmd_portfolio(int argc, char **argv) {
     const char *cmd = "portfolio";
     std::string returns_path, cov_path;
-    uint64_t k = 0, seed = 0;
+    held_range held;
+    uint64_t seed = 0;
     bool have_k = false, raw = false;
     int32_t opposition = 0, walk_mode = 0;
     // When --returns or --cov is the last argument, it has no value. It then matches no branch and
@@ -62,10 +88,12 @@
         } else if (!std::strcmp(s, "--cov") && has_value) {
             cov_path = argv[++i];
         } else if (!std::strcmp(s, "-k")) {
-            // Only k == 0 is rejected here. The upper bound needs n, which is known only after the
-            // returns file is read.
-            if (!has_value || !parse_u64(argv[++i], &k) || k == 0)
-                return cli::usage_error(cmd, "-k needs a positive whole number");
+            // The upper bound is not checked here. It needs n, which is known only after the
+            // returns file is read. A missing value is parsed as "", which is no number.
+            if (!parse_held(has_value ? argv[++i] : "", &held))
+                return cli::usage_error(cmd, held.is_range
+                                                 ? "-k needs a range A:B with 1 <= A <= B"
+                                                 : "-k needs a positive whole number");
             have_k = true;
         } else if (!std::strcmp(s, "--seed")) {
             if (!has_value || !parse_u64(argv[++i], &seed))
@@ -95,28 +123,35 @@
         return cli::fail(cmd, "'" + cov_path + "' holds " + std::to_string(cov.size()) +
                                   " numbers; " + std::to_string(n) + " assets need " +
                                   std::to_string(n * n));
-    if (k > n)
-        return cli::fail(cmd, "-k " + std::to_string(k) + " exceeds the " + std::to_string(n) +
-                                  " assets");
+    if (held.last > n)
+        return cli::fail(cmd, "-k " + std::to_string(held.last) + " exceeds the " +
+                                  std::to_string(n) + " assets");
 
-    // weights is sized to n before the call, and every entry is printed afterwards.
-    std::vector<double> weights(n);
-    double sharpe = 0.0;
-    // opposition and walk_mode go to the library as 0 or 1 flags. The same inputs and seed give
-    // the same output, as the help text promises.
-    const int32_t rc = qvn_optimize_portfolio_ex(returns.data(), cov.data(), n, k, seed,
-                                                 opposition, walk_mode, weights.data(),
-                                                 &sharpe);
-    if (rc != 0) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "optimization failed (status %d: %s)",
-                      static_cast<int>(rc), cli::status_text(rc));
-        return cli::fail(cmd, buf);
+    // Each k gets the same seed, so its result in a range equals that of a run for this k alone.
+    // Results are printed as they are found; a failure ends the range and keeps the earlier ones.
+    for (uint64_t k = held.first; k <= held.last; ++k) {
+        // weights is sized to n before the call, and every entry is printed afterwards.
+        std::vector<double> weights(n);
+        double sharpe = 0.0;
+        // opposition and walk_mode go to the library as 0 or 1 flags. The same inputs and seed
+        // give the same output, as the help text promises.
+        const int32_t rc = qvn_optimize_portfolio_ex(returns.data(), cov.data(), n, k, seed,
+                                                     opposition, walk_mode, weights.data(),
+                                                     &sharpe);
+        if (rc != 0) {
+            char buf[256];
+            std::snprintf(buf, sizeof buf, "optimization failed (status %d: %s)",
+                          static_cast<int>(rc), cli::status_text(rc));
+            const std::string where = held.is_range ? "-k " + std::to_string(k) + ": " : "";
+            return cli::fail(cmd, where + buf);
+        }
+        // Prints "sharpe" on its own line, then all n weights on one "weights" line. In a range,
+        // a "k" line comes before them.
+        if (held.is_range) std::printf("k %s\n", std::to_string(k).c_str());
+        std::printf("sharpe %.17g\nweights", sharpe);
+        for (double w : weights) std::printf(" %.17g", w);
+        std::printf("\n");
     }
-    // Prints "sharpe" on its own line, then all n weights on one "weights" line.
-    std::printf("sharpe %.17g\nweights", sharpe);
-    for (double w : weights) std::printf(" %.17g", w);
-    std::printf("\n");
     return 0;
 }
 
